The kill tool can aim only at the process start, the first file to appear in FOLDER, or the first rename into it. Reaching the writer's fsync, or a later save, means guessing a delay. An unknown MOMENT is silently treated like "start", and an unreadable DELAY_US or PID becomes whatever number comes out of it.

Let MOMENT also be "write" (a file's bytes change) and "close" (a file open for writing is closed). Let "create:3" mean the third such event, likewise for write, close and rename. Refuse an unreadable MOMENT, DELAY_US or PID with a message and exit status 2. Plain start, create and rename keep working.

The tool kills a process at a chosen point of a save, so its value depends on how precisely that point can be named. Today `killAt` turns the MOMENT string into an inotify mask with one conditional expression: "create" gives `IN_CREATE`, "rename" gives `IN_MOVED_TO`, and any other string gives 0. `waitForMoment` then returns at the first event that matches the mask. Two things are therefore out of reach: the stages between the appearance of the temporary file and its rename, and any save after the first.

The header comment already admits the first limit. A kill aimed at "create" lands in the writer's write, fsync or rename, and which of the three it meets depends on DELAY_US and on how fast the machine is. Inotify reports the stages in between by itself. `IN_MODIFY` arrives when a file's bytes change, and `IN_CLOSE_WRITE` arrives when a file opened for writing is closed. Aiming at those events replaces a guessed delay with something that actually happened in the folder, so I name them "write" and "close".

The second limit matters because the first save of a process is a special one. It probably runs before the program has settled, and the file it replaces may not exist yet. To reach the third save today, the caller has to guess a delay that covers two whole saves. A suffix on MOMENT solves this without changing the argument positions: "create:3" still occupies the single argument that "create" occupies now, so existing command lines keep their shape.

The fallback to mask 0 is also a trap. With MOMENT "creat" and DELAY_US 500, the present code computes mask 0, skips the wait, starts the 500 microsecond delay at once and, if the process is still alive, prints "killed creat". That looks like a successful aimed kill. "create:3" behaves the same way today, which means that adding the suffix without checking the argument would leave any misspelling looking valid. With the new code "creat" prints `MOMENT cannot be "creat"` on stderr and exits with status 2, before any process is started.

The numbers deserve the same treatment, because they decide where the kill lands just as much as the name does. `std::atol` returns 0 for text that does not begin with a number, so a mistyped delay becomes no delay. A mistyped PID is worse: it becomes process 0, which `kill` takes to mean the caller's whole process group. I read both with `std::from_chars` and require that the whole text is consumed. The lower bound is 0 for DELAY_US and 1 for PID and for the suffix.

I keep the names and their masks in one small table, `moments`. `readAim` looks the name up there, and `watch` builds its own mask from the same table, so a name cannot be accepted without its events being watched. The alternative is to lengthen the conditional expression in `killAt` and the constant in `watch` separately, and the two could then drift apart. The parsed result goes into an `Aim` that holds the text as given, the mask, the turn and the delay, so `killAt` no longer needs to interpret strings.

Counting events has one real difficulty. The kernel merges an event into the previous one when both are identical and the earlier one has not been read yet. Two quick writes to the same temporary file may therefore arrive as one `IN_MODIFY` or as two, depending on how soon the tool reads the stream. If each were counted, "write:2" could mean the second save on one run and the second half of the first save on the next.

For that reason I count an unbroken run of writes to one file as a single turn. `isTurn` remembers whether the last event was a write and to which file, and it does not count a further write to the same file. Suppose a save produces a create, two writes, a close and a rename, and the same save then happens again. "write:1" matches the first write of the first save. For "write:2" the second write of that save is skipped, the close ends the run, and the first write of the second save is turn 2. The result is the same if the kernel merges the two writes.

This works only if the events that end a run are in the stream. So `watch` asks for the events of all the moments, whichever one is aimed at. If it subscribed to `IN_MODIFY` alone, two saves through the same temporary name could look like one long run. The extra events cost some reads, but a plain "create" or "rename" still matches on the first event of its own kind, because turn 1 is the default and the rule about runs applies to writes alone. The state has to live outside the read loop, since a run may be split between two reads of the buffer.

"start" takes no suffix. The process starts once, so "start:2" has no meaning, and accepting it would quietly repeat the mistake of treating an unclear MOMENT as an immediate kill. It is refused with the same message as an unknown name, while "create:0" and "create:x" are refused because the part after the colon is not a number of at least 1.

`waitForMoment` currently reports its outcome through a bool and a `late` pointer, although there are just three outcomes: the moment came, it did not come in time, or the process ended first. I return them as an enum, which lets `killAt` read the result without an extra output parameter. The limit stays at 10 seconds for the whole wait and does not start again for each turn. A caller that picks a high N has to make the saves come fast enough, so when a turn above 1 is late, the tool also says on stderr how many it counted. The stdout line remains "killed late".

On stdout the new code keeps the existing forms. "killed" is followed by MOMENT exactly as it was given, so a kill at the third creation prints "killed create:3", and "exited" keeps its own line. The script that drives this tool probably passes plain decimal numbers. That still has to be checked, because a delay such as "12.5", which `std::atol` reads as 12, is now refused.

A test should pin the old and the new aims against a small writer that saves several times through a temporary file. "create" and "create:1" should both stop it in the first save. "write:2" should stop it in the second save even when each save uses several write calls, and "create:3" should leave the two earlier saves complete. The refusals need cases too: "creat", "start:2", "create:0", an empty delay and a PID of 0 should each give exit status 2, and for `run` the command must not have been started. Because the arguments are read before `watch` and `fork`, a command that creates a marker file is enough to show that.

@@ -2,10 +2,17 @@
 // The timing and checking half of scripts/kill-writes.sh (main() lists the verbs).
 //
 // run starts COMMAND, pid takes a running process; either is killed with SIGKILL DELAY_US
-// microseconds after MOMENT: "start", "create" (a file appears in FOLDER: the writer's
-// temporary file, so the kill lands in its write, fsync or rename) or "rename" (a file is
-// renamed into FOLDER; the folder's fsync follows). Prints "killed MOMENT" ("late" when it
-// never came within 10 s) or "exited STATUS" when the process ended before the kill.
+// microseconds after MOMENT, which is "start" or one of these events in FOLDER:
+//   create  a file appears: the writer's temporary file, so the kill lands in its write,
+//           fsync or rename
+//   write   a file's bytes change, so the kill lands in what the writer does next with it
+//   close   a file that was open for writing is closed
+//   rename  a file is renamed into FOLDER; the folder's fsync follows
+// MOMENT:N waits for the Nth such event ("create:3": the third file to appear), so that the
+// kill can meet a later save than the first. Writes to one file with no other event between
+// them count as one. Prints "killed MOMENT" ("late" when it did not come within 10 s) or
+// "exited STATUS" when the process ended before the kill. A MOMENT, DELAY_US or PID that
+// cannot be read is refused with exit status 2, before anything is started or killed.
 // check prints "missing", "ok changedTimes=N others=M" (M: how many of rewrite's keys other0,
 // other1... hold their number) or "corrupt: WHY" (exit 1); libplist reads the file here, not
 // the program's store. rewrite writes VERSIONS versions 10 ms apart as another program would
@@ -15,6 +22,7 @@
 #include <plist/plist.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -162,6 +170,82 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The inotify events behind each name that a MOMENT may have; "start" waits for none.
+constexpr struct {
+    const char* name;
+    uint32_t mask;
+} moments[] = {
+    {"start", 0},
+    {"create", IN_CREATE},
+    {"write", IN_MODIFY},
+    {"close", IN_CLOSE_WRITE},
+    {"rename", IN_MOVED_TO},
+};
+
+// Where the kill is aimed: delayUs after the event of mask whose turn it is.
+struct Aim {
+    std::string moment; // as given, for the "killed" line
+    uint32_t mask = 0;  // none for "start"
+    long turn = 1;      // counted from 1
+    long delayUs = 0;
+};
+
+// Ends the tool over TEXT, given for the argument WHAT, which cannot be read.
+[[noreturn]] void refuse(const char* what, const std::string& text) {
+    std::fprintf(stderr, "%s cannot be \"%s\"\n", what, text.c_str());
+    std::exit(2);
+}
+
+// TEXT, given for the argument WHAT, as a whole number of at least LEAST.
+long readNumber(const char* what, const std::string& text, long least) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < least)
+        refuse(what, text);
+    return value;
+}
+
+// The aim that the arguments MOMENT and DELAY_US describe.
+Aim readAim(const std::string& moment, const std::string& delayUs) {
+    Aim aim;
+    aim.moment = moment;
+    aim.delayUs = readNumber("DELAY_US", delayUs, 0);
+    const std::size_t colon = moment.find(':');
+    const std::string name = moment.substr(0, colon);
+    for (const auto& known : moments) {
+        if (name != known.name)
+            continue;
+        aim.mask = known.mask;
+        if (colon == std::string::npos)
+            return aim;
+        if (known.mask == 0)
+            break; // a process starts once: "start" takes no N
+        aim.turn = readNumber("N of MOMENT", moment.substr(colon + 1), 1);
+        return aim;
+    }
+    refuse("MOMENT", moment);
+}
+
+// The turns of a moment counted so far, and what the last event was.
+struct Turns {
+    long seen = 0;
+    bool inWrites = false; // the last event was a write
+    std::string file;      // the file of the last event
+};
+
+// Counts EVENT in TURNS; true when it is the one AIM waits for. The kernel merges equal events
+// that nobody has read yet, so a run of writes to one file is one turn: counted singly, their
+// number would depend on how fast this tool reads.
+bool isTurn(const inotify_event& event, const Aim& aim, Turns* turns) {
+    const std::string file = event.len > 0 ? event.name : "";
+    const bool write = (event.mask & IN_MODIFY) != 0;
+    const bool sameRun = write && turns->inWrites && file == turns->file;
+    turns->inWrites = write;
+    turns->file = file;
+    return (event.mask & aim.mask) != 0 && !sameRun && ++turns->seen == aim.turn;
+}
+
 // Whether PID ended; its status then goes to STATUS.
 bool ended(pid_t pid, bool ownChild, int* status) {
     if (ownChild)
@@ -169,9 +253,13 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Waits for MOMENT in the inotify stream FD while PID lives. False when PID ended first.
-bool waitForMoment(int fd, uint32_t mask, pid_t pid, bool ownChild, int* status, bool* late) {
+// How the wait for a moment ends: it came, it did not come within 10 s, or PID ended first.
+enum class Waited { came, late, ended };
+
+// Waits in the inotify stream FD for the turn that AIM names, while PID lives.
+Waited waitForMoment(int fd, const Aim& aim, pid_t pid, bool ownChild, int* status) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
+    Turns turns; // kept across reads: a run of writes may be split between two of them
     alignas(inotify_event) char buffer[4096];
     while (Clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
@@ -179,27 +267,29 @@
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->mask & mask)
-                    return true;
+                if (isTurn(*event, aim, &turns))
+                    return Waited::came;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
         if (ended(pid, ownChild, status))
-            return false;
-    }
-    *late = true;
-    return true;
-}
-
-int killAt(pid_t pid, bool ownChild, int fd, const std::string& moment, long delayUs) {
+            return Waited::ended;
+    }
+    if (aim.turn > 1)
+        std::fprintf(stderr, "%s: only %ld came within 10 s\n", aim.moment.c_str(), turns.seen);
+    return Waited::late;
+}
+
+// Kills PID where AIM says and prints how that went.
+int killAt(pid_t pid, bool ownChild, int fd, const Aim& aim) {
     int status = 0;
-    bool late = false;
-    const uint32_t mask = moment == "create" ? IN_CREATE : moment == "rename" ? IN_MOVED_TO : 0;
-    bool exited = mask != 0 && !waitForMoment(fd, mask, pid, ownChild, &status, &late);
+    const Waited waited =
+        aim.mask == 0 ? Waited::came : waitForMoment(fd, aim, pid, ownChild, &status);
+    bool exited = waited == Waited::ended;
     if (!exited) {
         // Busy for the last stretch: a sleep alone oversleeps by tens of microseconds.
-        const auto when = Clock::now() + std::chrono::microseconds(delayUs);
-        if (delayUs > 200)
+        const auto when = Clock::now() + std::chrono::microseconds(aim.delayUs);
+        if (aim.delayUs > 200)
             std::this_thread::sleep_until(when - std::chrono::microseconds(100));
         while (Clock::now() < when) {
         }
@@ -210,13 +300,18 @@
     if (exited)
         std::printf("exited %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128);
     else
-        std::printf("killed %s\n", late ? "late" : moment.c_str());
+        std::printf("killed %s\n", waited == Waited::late ? "late" : aim.moment.c_str());
     return 0;
 }
 
+// An inotify stream of the events in FOLDER that any MOMENT may name. All are watched whichever
+// is aimed at: a run of writes to one file ends at the next event of another kind.
 int watch(const std::string& folder) {
+    uint32_t mask = 0;
+    for (const auto& known : moments)
+        mask |= known.mask;
     int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0 || ::inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+    if (fd < 0 || ::inotify_add_watch(fd, folder.c_str(), mask) < 0) {
         std::fprintf(stderr, "cannot watch %s: %s\n", folder.c_str(), std::strerror(errno));
         std::exit(2);
     }
@@ -276,11 +371,13 @@
     if (verb == "rewrite" && argc == 4)
         return rewrite(argv[2], std::atoi(argv[3]));
     if (verb == "pid" && argc == 6) {
+        const long pid = readNumber("PID", argv[2], 1);
+        const Aim aim = readAim(argv[3], argv[4]);
         const int fd = watch(argv[5]);
-        return killAt(static_cast<pid_t>(std::atol(argv[2])), false, fd, argv[3],
-                      std::atol(argv[4]));
+        return killAt(static_cast<pid_t>(pid), false, fd, aim);
     }
     if (verb == "run" && argc > 6 && std::string(argv[5]) == "--") {
+        const Aim aim = readAim(argv[2], argv[3]);
         const int fd = watch(argv[4]);
         const pid_t child = ::fork();
         if (child == 0) {
@@ -289,10 +386,11 @@
         }
         if (child < 0)
             return 2;
-        return killAt(child, true, fd, argv[2], std::atol(argv[3]));
+        return killAt(child, true, fd, aim);
     }
     std::fprintf(stderr,
                  "usage: velmora_kill_writes_tool run MOMENT DELAY_US FOLDER -- COMMAND... |"
-                 " pid PID MOMENT DELAY_US FOLDER | check FILE | rewrite FILE VERSIONS\n");
+                 " pid PID MOMENT DELAY_US FOLDER | check FILE | rewrite FILE VERSIONS\n"
+                 "MOMENT: start | create[:N] | write[:N] | close[:N] | rename[:N]\n");
     return 2;
 }
